When the user presses Ctrl-Z while the program sits in its final key wait, the process stops with the terminal still in the key wait's modes: non-canonical, without echo. Whoever gets the terminal next inherits those modes, and the run cannot count on finding them again when it is continued.

A terminal stop should hand the terminal back in the modes it had before the key wait, and the key wait should work again once the process goes on. The parent must still see an ordinary stop by SIGTSTP, and the stop must not end the run or produce a report.

The control thread waits with sigwait for the signals in controlSignals, and that set ends with SIGHUP and SIGTERM. SIGTSTP is not in it, so Ctrl-Z takes its default action: the kernel stops all threads of the process without any code of ours running first. For most of a run that is harmless. During the final key wait it is not, because waitForKey puts the terminal into non-canonical mode without echo and restores it only on its own ways out, and a stop is not one of them.

The I/O layer already has what is needed. units.h declares setKeyModeAside, which puts the old modes back and returns true when key mode was on, and resumeKeyMode, which sets key mode again. Both are described there as meant for a stop of the process, and setKeyModeAside is documented as safe on the console control thread. So the control thread is the natural place: I add SIGTSTP to controlSignals and give the switch a case for it. Unlike the four existing cases, this one has to return and break, so that the loop goes back to sigwait.

A SIGTSTP handler function would be the other obvious way, but it would run on whichever thread the signal interrupts, possibly in the middle of changing the terminal modes. The file already receives its signals synchronously on a thread of their own, and a stop fits that scheme without new rules about what is safe inside a handler.

For the stop itself I raise SIGTSTP with the signal unblocked in the control thread, much as endByTermination does with SIGTERM. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. With SIGTSTP the kernel discards the stop in that case, and an inherited SIG_IGN is honoured as well. The default action stops the whole process, not just the raising thread, and raise returns after SIGCONT. Then the signal is blocked again before key mode comes back, so the next Ctrl-Z reaches sigwait.

Take Ctrl-Z in the key wait. Under the present lines the process stops by SIGTSTP with echo off, and nothing here reacts when it continues. Under the new lines sigwait yields SIGTSTP, setKeyModeAside returns true, the process stops with the old modes in place, and after SIGCONT resumeKeyMode runs. Take Ctrl-Z in the middle of a sweep instead: setKeyModeAside returns false, the process stops by SIGTSTP as it does today, and resumeKeyMode is not called.

Two calls that endByTermination makes must stay out of this path. claimRunEnd would park the program's thread for good at its next step, although the run is meant to go on. eraseProgressLine refuses every later draw, so a sweep would lose its status line after the first stop. Leaving the line alone is acceptable, because each redraw starts with a carriage return and clears to the end of the line.

Unblocking one signal takes four lines in endByTermination, and the stop needs the same steps twice, once to unblock and once to block. I therefore move them into a small helper that takes the mask operation and the signal number. For SIGTERM it makes the same calls in the same order. The opening comment lists the signals the thread receives, so it has to mention the new one. The comment on installConsoleControlHandler in report.h also lists only four signals and says they end the run; that header is outside this change and should follow later.

A test should run the program on a pseudo-terminal, wait for key mode, send SIGTSTP and check three things: the parent sees a stop by SIGTSTP, the terminal has its earlier modes while stopped, and after SIGCONT a single key press without Enter ends the wait. A second stop in the same wait would pin down that the signal is blocked again. It still has to be checked that resumeKeyMode does nothing when the key wait ends between the continue and the call; it probably tracks that state itself.

@@ -1,5 +1,6 @@
 // The console control events: the thread that receives the interrupt,
-// quit, hang-up and termination signals, the report of message 200, and
+// quit, hang-up, termination and terminal stop signals, the report of
+// message 200, the stop that hands the terminal back in its own modes, and
 // the wait that tells a console closed underneath the program's thread.
 #include <pthread.h>
 #include <signal.h>
@@ -66,7 +67,17 @@
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// Blocks or unblocks one signal in the calling thread alone; `how` is
+// SIG_BLOCK or SIG_UNBLOCK.
+void maskSignal(int how, int signalNumber) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // SIGTERM asks the process to go away, not to report: put the terminal
@@ -77,12 +88,24 @@
   eraseProgressLine();
   restoreConsole();
   signal(SIGTERM, SIG_DFL);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  maskSignal(SIG_UNBLOCK, SIGTERM);
   raise(SIGTERM);
   _exit(128 + SIGTERM);  // not reached: the default action ends the process
+}
+
+// SIGTSTP (Ctrl-Z) suspends the run and does not end it: put the terminal
+// back for whoever has it meanwhile, let the default disposition stop the
+// whole process, so the parent sees a stop by SIGTSTP, and return to key
+// mode once the process is continued.  Not SIGSTOP: that would also stop a
+// process in an orphaned process group, which nobody is left to continue,
+// or one whose parent had SIGTSTP ignored.  The status line stays as it is,
+// because eraseProgressLine would refuse every later draw.
+void stopUntilContinued() noexcept {
+  const bool keyMode = setKeyModeAside();
+  maskSignal(SIG_UNBLOCK, SIGTSTP);
+  raise(SIGTSTP);  // returns once the process is continued
+  maskSignal(SIG_BLOCK, SIGTSTP);
+  if (keyMode) resumeKeyMode();
 }
 
 void* controlThread(void*) {
@@ -99,6 +122,9 @@
         reportConsoleEvent(ConsoleEvent::windowClose);
       case SIGTERM:
         endByTermination();
+      case SIGTSTP:
+        stopUntilContinued();
+        break;
       default:
         break;
     }
